The toolbar benchmark prints each cost beside its target, but it never compares the two. It exits with 0 even when a refresh or a drop-down rebuild is over its limit, or when a benchmark reports an error. A script therefore cannot use it to catch a slowdown.

Please print a verdict beside every measured cost, judged by median CPU time. Add a `--check_targets` option that makes the program exit with 1 unless every target was measured and met. Without the option the exit code should stay as it is. Costs should also print when the signature benchmark is filtered out.

The program measures costs that have targets: under 50 microseconds per explorer for a refresh with nothing new, and under 2 ms for a full drop-down rebuild. Those limits exist in the header comment and as the strings "< 50 us" and "< 2000 us" passed to the `print` lambda in `PrintRatios`. Nothing compares a measured number with them. The lambda prints the string after the numbers, and `main` returns 0 after the run whatever was printed.

So a regression is visible only to somebody who reads the output and does the comparison by eye. Suppose the five-explorer refresh has a median of 300 us CPU time and the signature has 20 us. The present code divides by 5 and prints a CPU figure of 60.00 us, 3.0 times the signature, followed by "target < 50 us". The line contradicts itself, yet the process still reports success.

Errors have a similar problem. `ReportRuns` skips runs with `error_occurred` set, so a benchmark whose repetitions all fail leaves no entry in `m_mapMedian`. `PrintRatios` then finds nothing for it and omits its line. The console reporter shows the error further up, but the summary is silent about it and the exit code is again 0.

There is also an awkward dependency on the signature benchmark. `PrintRatios` returns at once when `BM_ActivitySignature` has no median, because every cost line includes a ratio to it. With a filter that selects only the refresh, the summary is empty, although the refresh cost and its target are meaningful without the ratio. A verdict does not need the signature, so I only leave out the ratio in that case.

To compare, I need the limits as numbers. I put them in one table, `kTargets`, directly after the benchmark registrations. Each entry holds the benchmark's name as the reporter builds it, the text to print, the number of explorers one iteration serves, and the limit in microseconds. That replaces the loop over 1 and 5 and the separate rebuild case. The printed limit comes from the same number that decides the verdict, so those two cannot drift apart.

The table does repeat the registered names, so a renamed benchmark could lose its target. That is why an unmeasured target counts as not met when the option is given. If the name in the table matches no benchmark, the check fails and prints "not measured" for it. Treating a missing median as fine would let the check pass without having measured anything.

I judge by CPU time rather than wall-clock time. The present comment already gives the reason: a loaded machine does not stretch it. A check that fails because another process was busy would soon be ignored. The price is that time spent waiting, for example on a lock, does not count towards the verdict. The wall-clock median stays on the same line, so a large gap between the two remains visible to a reader.

The comparison is strict, because the targets say "under". With the 300 us example the new code computes 60 us per explorer, finds it is not below 50, and prints "target < 50 us, MISSED". With a median of 200 us it computes 40 us and prints "met". A cost of exactly 50 us per explorer is a miss.

Failed benchmarks need their own record. `ReportRuns` now builds the name first and puts it into `m_setFailed` when the run reports an error; otherwise it keeps the median as before. `Judge` looks at that set before it looks at the median. The order matters because the library can, as far as I know, still compute a median from the repetitions that succeeded. A cost from a benchmark that found its own setup wrong in one repetition should not be called met. If the library is told to report aggregates only, a single failed repetition may not reach the reporter, so a checking run is best made without that setting.

I considered always returning 1 on a miss, which would need no option. That changes what an ordinary run returns, and somebody may already start this program from a script on a slow or unoptimised build, where the limits do not apply. With an explicit `--check_targets`, the default exit code stays 0 after a run and the strict behaviour is a choice. The verdict text appears either way, since it only adds a word to a line that is already printed.

The option has to be taken out of the arguments before the library sees them, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeFlag` compacts `argv` in place, lowers the count, and keeps the terminating null pointer. It runs before `benchmark::Initialize`, so the library's own options pass through in their order, and a misspelt option is still rejected as it is today.

A filtered run deserves some thought. Without the option, a target whose benchmark was not run prints nothing, as now, so listing the benchmarks does not gain a block of "not measured" lines. With the option those targets are named and the exit code is 1. Somebody who combines a filter that leaves out a target with the check therefore gets a failure, which is correct: the option promises that every target was met, and a partial run cannot show that.

The summary method no longer only prints ratios, so I rename it to `PrintVerdicts` and let it return whether all targets were met. `main` combines that result with the option. `CRatioReporter` is local to this program, so no other file depends on the method's name. The printed descriptions and the two-decimal figures keep their form, and the ratio keeps its one decimal.

What should be pinned down is the exit code. A run with the option should return 0 when all three costs are below their limits. It should return 1 when one limit in the table is temporarily set to a value such as 0.0, when a filter leaves out the rebuild, and when a benchmark reports an error. The same situations without the option should return 0. A filter that selects only the refresh should print its cost and verdict without a ratio.

@@ -2,6 +2,10 @@
 // and 100 friends in the activity picture: the 3000 ms refresh when nothing is new (target:
 // under 50 microseconds per explorer) and a full rebuild of the notifications drop-down
 // (target: under 2 ms), each beside the cost of building the activity signature alone.
+//
+// After the run each measured cost is judged against its target by its median CPU time. With
+// --check_targets the program exits with 1 unless every target was measured and met; without
+// it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/addin_module.h"
@@ -162,16 +168,33 @@
     ->Repetitions(5);
 BENCHMARK(BM_DropDownRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Keeps the median time of each benchmark, to print the costs beside the signature's.
+// A cost that has a target, and the benchmark that measures it.
+struct CostTarget {
+  const char* pszBenchmark;  // function name and arguments, as the reporter below joins them
+  const char* pszWhat;
+  int nExplorers;   // how many explorers one iteration serves; the cost is per explorer
+  double dLimitUs;  // the cost has to stay under this many microseconds
+};
+
+// Every target named at the top of this file.
+constexpr CostTarget kTargets[] = {
+    {"BM_RefreshNothingNew/explorers:1", "refresh with nothing new, per explorer of 1", 1, 50.0},
+    {"BM_RefreshNothingNew/explorers:5", "refresh with nothing new, per explorer of 5", 5, 50.0},
+    {"BM_DropDownRebuild", "full drop-down rebuild", 1, 2000.0},
+};
+
+// Keeps the median time of each benchmark and the names of those that reported an error, to
+// print the costs beside the signature's and to judge them against their targets.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
-        const std::string name =
-            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      const std::string name =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.error_occurred) {
+        m_setFailed.insert(name);
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         const double toUs = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                             benchmark::GetTimeUnitMultiplier(run.time_unit);
         m_mapMedian[name] = {run.GetAdjustedRealTime() * toUs, run.GetAdjustedCPUTime() * toUs};
@@ -179,35 +202,36 @@
     }
   }
 
-  // Medians, wall-clock and CPU time (which a loaded machine does not stretch).
-  void PrintRatios() const {
+  // Prints the medians, wall-clock and CPU time, with the verdict on each target; the ratios
+  // to the signature are left out when that was not measured. A target without a median is
+  // named only with `nameUnmeasured`. True when every target was measured and met.
+  bool PrintVerdicts(bool nameUnmeasured) const {
     const auto signature = m_mapMedian.find("BM_ActivitySignature");
-    if (signature == m_mapMedian.end()) {
-      return;
-    }
-    const Times base = signature->second;
-    std::printf("activity signature alone (100 friends): %.2f us (cpu %.2f us)\n", base.dReal,
-                base.dCpu);
-    const auto print = [&](const char* what, Times times, int per, const char* target) {
-      times.dReal /= per;
-      times.dCpu /= per;
-      std::printf("%s: %.2f us (cpu %.2f us) = %.1f x the signature (cpu %.1f x); target %s\n",
-                  what, times.dReal, times.dCpu, times.dReal / base.dReal, times.dCpu / base.dCpu,
-                  target);
-    };
-    for (const int explorers : {1, 5}) {
-      const auto refresh =
-          m_mapMedian.find("BM_RefreshNothingNew/explorers:" + std::to_string(explorers));
-      if (refresh != m_mapMedian.end()) {
-        const std::string what =
-            "refresh with nothing new, per explorer of " + std::to_string(explorers);
-        print(what.c_str(), refresh->second, explorers, "< 50 us");
+    const bool hasSignature = signature != m_mapMedian.end();
+    if (hasSignature) {
+      std::printf("activity signature alone (100 friends): %.2f us (cpu %.2f us)\n",
+                  signature->second.dReal, signature->second.dCpu);
+    }
+    bool allMet = true;
+    for (const CostTarget& target : kTargets) {
+      const Verdict verdict = Judge(target);
+      allMet = allMet && verdict.bMet;
+      const auto cost = m_mapMedian.find(target.pszBenchmark);
+      if (cost != m_mapMedian.end()) {
+        const double real = cost->second.dReal / target.nExplorers;
+        const double cpu = cost->second.dCpu / target.nExplorers;
+        std::printf("%s: %.2f us (cpu %.2f us)", target.pszWhat, real, cpu);
+        if (hasSignature) {
+          std::printf(" = %.1f x the signature (cpu %.1f x)", real / signature->second.dReal,
+                      cpu / signature->second.dCpu);
+        }
+        std::printf("; target < %.0f us, %s\n", target.dLimitUs, verdict.pszText);
+      } else if (nameUnmeasured) {
+        std::printf("%s: target < %.0f us, %s\n", target.pszWhat, target.dLimitUs,
+                    verdict.pszText);
       }
     }
-    const auto rebuild = m_mapMedian.find("BM_DropDownRebuild");
-    if (rebuild != m_mapMedian.end()) {
-      print("full drop-down rebuild", rebuild->second, 1, "< 2000 us");
-    }
+    return allMet;
   }
 
  private:
@@ -215,19 +239,57 @@
     double dReal;
     double dCpu;
   };
+  struct Verdict {
+    bool bMet;
+    const char* pszText;
+  };
+
+  // The CPU time decides, because a loaded machine does not stretch it. An error counts
+  // before any median that the other repetitions left.
+  Verdict Judge(const CostTarget& target) const {
+    if (m_setFailed.count(target.pszBenchmark) != 0) {
+      return {false, "benchmark failed"};
+    }
+    const auto cost = m_mapMedian.find(target.pszBenchmark);
+    if (cost == m_mapMedian.end()) {
+      return {false, "not measured"};
+    }
+    const bool met = cost->second.dCpu / target.nExplorers < target.dLimitUs;
+    return {met, met ? "met" : "MISSED"};
+  }
+
   std::map<std::string, Times> m_mapMedian;
-};
+  std::set<std::string> m_setFailed;
+};
+
+// Takes every `flag` out of the command line, which the benchmark library would reject;
+// true when there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= *argc) {
+    return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool targetsMet = reporter.PrintVerdicts(checkTargets);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 1 : 0;
+}
